The "checker", "stripes" and "noise" patterns always use a fixed density of 8 squares, bands or noise cells. A small texture cannot show them properly, and a large one cannot have finer detail. Let a texture's pattern carry its own count after a colon, as in "checker:16", from 1 to 256. Names without a count must draw exactly as they do today. A count that is malformed or out of range, or one given to "solid", should draw solid and be reported like an unknown pattern, so that a typing mistake in an asset is noticed.

The density of the patterns is written into the drawing loop as literals. The checker branch multiplies `u` and `v` by 8, the stripes branch multiplies `v` by 8 before the cosine, and the noise branch sums three scales of 8, 16 and 32 cells. `Texture` lets an asset choose its width, height and colours, but nothing lets it choose how many squares or bands fill that size. I want that choice to be part of the asset.

The fixed 8 hurts most at small sizes, and `Texture` defaults to 4 by 4 pixels. For a width of 4, `u` takes the values 0.125, 0.375, 0.625 and 0.875, so `u * 8` is 1, 3, 5 and 7, and `v * 8` gives the same numbers for the rows. The sum of two odd numbers is even, so `mix` is 0 for each pixel and a "checker" texture comes out entirely in the main colour. "stripes" at that height has the opposite fate: the cosine is taken at whole turns, so `mix` is 1 and only the second colour appears.

The count has to reach this function somehow. A new field on `Texture` would be the obvious alternative, but it would change a type that other code shares, and whatever reads declared textures would probably have to learn about it too. The pattern is already a free string that this function interprets, so a suffix such as "checker:16" fits without touching anything else. I still have to check that the scene reader passes a colon inside a pattern value through untouched; it probably does, since the value is an ordinary string.

Today "checker:4" matches none of the four names, so `known` is false and no branch of the loop applies, which leaves `mix` at 0 for the whole picture. With the new parsing, the kind is "checker" and the count is 4. On the same 4 by 4 texture, `u * 4` is 0.5, 1.5, 2.5 and 3.5, which truncates to columns 0, 1, 2 and 3. The squares then alternate pixel by pixel. "stripes:1" at a height of 4 gives `mix` values of about 0.85, 0.15, 0.15 and 0.85, a single soft band.

Names without a colon must keep their pictures. They get a count of 8, which converts to exactly 8.0f, and the noise periods become 8, 16 and 32 as before, with the same weights and the same seeds. The order of the multiplications in the cosine also stays the same. No existing asset should therefore change, and the header's description of 8 squares and 8 bands still holds for the bare names.

For a bad count I considered clamping, since the width and height are clamped at the top of the function. I prefer rejection here. The header already promises that an unknown pattern draws solid and returns false, and the texture cache tests that result together with its log. A mistyped count can use the same route, whereas a clamped one would silently draw something the author did not ask for. These strings are all unknown patterns today, so rejecting them changes no result.

`std::from_chars` suits the parsing because it ignores the locale, throws nothing and reports where it stopped. Comparing that position with the end of the string rejects "checker:16x" and "checker:16:2", and the error code catches "checker:" and "checker:abc". Zero and negative numbers fail the lower bound, which matters because the noise period is used as a divisor in `%`. "solid:4" is refused as well, because a count means nothing for a plain colour.

The upper bound of 256 keeps the counts sensible for the largest side of 4096 pixels, where one square is then still 16 pixels wide. The third noise scale reaches 1024 cells at most, so at that size it still has 4 pixels per cell. On smaller textures a high count can still be finer than the pixels, but that is the author's choice, just as a count of 8 on 4 pixels already is.

Tiling deserves some thought. Stripes repeat cleanly for any whole count, and the noise tiles as long as each scale equals its period. I take both from a single argument in a small lambda, so they cannot drift apart. An odd checker count is different: the first and last squares share a colour, so two squares of the same colour meet where copies join. I allow it, because a texture drawn once has no such seam, and I note it in a comment.

A test should pin down that "checker" and "checker:8" produce identical pixels, and likewise for stripes and for noise under the same texture name. It should check the alternating pixels of "checker:4" at 4 by 4, and that counts of 1 and 256 are accepted. Finally, "checker:", "checker:0", "checker:257", "checker:4x" and "solid:4" should each return false and fill the picture with the main colour.

@@ -4,14 +4,20 @@
  * up from hashed lattice points, interpolated and summed over three scales. The size is clamped
  * and written back before the buffer is allocated, because the buffer, the loops and the index
  * arithmetic all depend on it.
+ *
+ * A pattern name may end in a count, as in "checker:16": the squares per side, the bands, or the
+ * cells of the coarsest noise scale. Without one the count is 8.
  */
 #include "procedural_texture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/graphics/texture.h"
 
@@ -20,6 +26,38 @@
 namespace {
 
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+constexpr int kDefaultCount = 8;
+constexpr int kMaxCount = 256;  // squares of 16 pixels on the largest texture
+
+// A pattern name taken apart: "checker:16" is the kind "checker" with a count of 16.
+struct PatternSpec {
+    std::string_view kind = "solid";
+    int count = kDefaultCount;
+    bool known = false;
+};
+
+// Reads "kind" or "kind:count". Anything else gives the default spec, solid and not known, so a
+// mistyped count is reported like a mistyped name instead of being drawn with a guessed value.
+// The kind points into `pattern`, which must outlive the result.
+PatternSpec parsePattern(std::string_view pattern) {
+    const std::size_t colon = pattern.find(':');
+    const std::string_view kind = pattern.substr(0, colon);
+    const bool countable = kind == "checker" || kind == "stripes" || kind == "noise";
+    if (colon == std::string_view::npos) {
+        return (countable || kind == "solid") ? PatternSpec{kind, kDefaultCount, true} : PatternSpec{};
+    }
+    if (!countable) {
+        return {};
+    }
+    const char* const last = pattern.data() + pattern.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(pattern.data() + colon + 1, last, count);
+    if (error != std::errc{} || end != last || count < 1 || count > kMaxCount) {
+        return {};
+    }
+    return {kind, count, true};
+}
 
 // A repeatable hash of a lattice point, 0..1.
 float lattice(int x, int y, std::uint32_t seed) {
@@ -58,26 +96,30 @@
     texture.width = w;
     texture.height = h;
     texture.pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 0);
-    const std::string& pattern = texture.pattern;
-    const bool known = pattern == "solid" || pattern == "checker" || pattern == "stripes" || pattern == "noise";
+    const auto [kind, count, known] = parsePattern(texture.pattern);
+    const float scale = static_cast<float>(count);
     const auto seed = static_cast<std::uint32_t>(std::hash<std::string>{}(texture.name));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // Sampling at pixel centres keeps u and v strictly between 0 and 1, so `u * 8` never
-            // reaches a ninth square.
+            // Sampling at pixel centres keeps u and v strictly between 0 and 1, so `u * scale` never
+            // reaches a square past the last one.
             const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(w);
             const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(h);
             float mix = 0.0f;  // 0: main colour, 1: second colour
-            if (pattern == "checker") {
-                mix = ((static_cast<int>(u * 8.0f) + static_cast<int>(v * 8.0f)) % 2) ? 1.0f : 0.0f;
-            } else if (pattern == "stripes") {
+            if (kind == "checker") {
+                // With an odd count the first and last squares match, so repeated copies show a seam.
+                mix = ((static_cast<int>(u * scale) + static_cast<int>(v * scale)) % 2) ? 1.0f : 0.0f;
+            } else if (kind == "stripes") {
                 // Rounded bands rather than hard edges: reads as furrows when tiled on a field.
-                mix = 0.5f + 0.5f * std::cos(v * 8.0f * 6.2831853f);
-            } else if (pattern == "noise") {
-                // The weights add up to 1, so the sum stays within 0..1. Each scale factor equals
-                // its period, otherwise the noise would not tile.
-                mix = 0.55f * valueNoise(u * 8.0f, v * 8.0f, 8, seed) + 0.3f * valueNoise(u * 16.0f, v * 16.0f, 16, seed + 1) +
-                      0.15f * valueNoise(u * 32.0f, v * 32.0f, 32, seed + 2);
+                mix = 0.5f + 0.5f * std::cos(v * scale * 6.2831853f);
+            } else if (kind == "noise") {
+                // Each scale factor equals its period, otherwise the noise would not tile.
+                const auto octave = [u, v](int period, std::uint32_t octaveSeed) {
+                    const float cells = static_cast<float>(period);
+                    return valueNoise(u * cells, v * cells, period, octaveSeed);
+                };
+                // The weights add up to 1, so the sum stays within 0..1.
+                mix = 0.55f * octave(count, seed) + 0.3f * octave(count * 2, seed + 1) + 0.15f * octave(count * 4, seed + 2);
             }
             const Color& a = texture.color;
             const Color& b = texture.secondColor;
